The prettify end-to-end tests check only in one case that a file left alone is really not written: a second `prettify -u` on one pretty file. The run without `-u` and the failed write compare contents only, so a rewrite with the same bytes would go unnoticed. No case mixes a pretty and an unformatted file in one run. Please check by time stamp that the file stays untouched in those two cases too, and cover a mixed `-u` run, where the pretty file is left alone and the other is rewritten. Build tools and editors react to time stamps, so this matters to users.

The promise behind these tests is that `prettify` writes a file only when it has something new to put there. Content comparison cannot prove that by itself, because a tool that reads a file and writes the same bytes back leaves the content equal. What gives such a write away is the modification time, and today UpdateWritesOnlyWhatChanged is the one test that looks at it.

That test does it by hand. It calls `stat` into `before`, sets both times to 1000000000 with `utimensat`, runs the tool again, calls `stat` into `after` and compares `after.st_mtim.tv_sec` with 1000000000. The technique is sound, since that second count lies in 2001 and any real write moves the time to the present. But it takes eight lines that belong to one test, which is probably why the other tests settle for comparing text.

WithoutUpdateNothingIsWritten shows the gap most clearly. Its name says that nothing is written, yet it checks the status and that the text still equals `kDemo`. Suppose the tool opened Missions/Demo.orvalin and wrote the original bytes back. The present test reads `kDemo` and passes. With the time set to 1000000000 beforehand, the same behaviour gives a modification time of roughly the current second, well above 1000000000, and the test fails as it should.

The failed write has the same weakness. The test expects status 1, the message about the file name being too long, and unchanged text for `name`. A version that failed to create its temporary file and then fell back to rewriting the old text in place would satisfy all of that. Checking that the time is still 1000000000 pins down that the target is not touched when the write cannot go ahead.

The third gap is a run over several files where one is already pretty. The repeated run in the first test has a single file, and in the failed run both files start out unformatted. So a decision to write that was made once for the whole run, rather than per file, could slip through. I want a case with Missions/Pretty.orvalin holding `kDemoPretty` and Missions/Demo.orvalin holding `kDemo`, both set to the old time. After `prettify -u` on the two, the first must still have 1000000000 and the second must not, and both must read as `kDemoPretty`.

Repeating the `stat` and `utimensat` calls in each test would work, but it would bury what each one checks. I prefer two small helpers next to `inDir`: `makeOld`, which sets the time stamp of a file in the temporary directory, and `writtenAt`, which returns the modification time in seconds. The value itself becomes `kOldTime`, so the setting and the comparison cannot drift apart. Sleeping between runs and comparing times before and after is the other obvious approach, but it slows the suite and depends on the resolution of the file system's clock.

Failure handling needs some care once the calls move into functions. A fatal `ASSERT_EQ` inside `makeOld` returns only from `makeOld`, so a test would carry on with a file whose time was never set. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed `utimensat` ends the test. `writtenAt` returns a value, so it cannot use a fatal assertion; it uses `EXPECT_EQ` on the result of `stat`. Its structure starts out zeroed, so a failed `stat` yields 0, which also differs from `kOldTime` and makes an "untouched" check fail too.

The `before` structure can go. Nothing reads it after the call, and its only effect is to assert that the file exists, which `utimensat` on the same path asserts as well. The comparison after the second run keeps its meaning, and I add that the text is still `kDemoPretty` at that point, because an unchanged time alone says little about the content if someone later makes the tool restore time stamps.

The checks in the other direction matter too. If the tool kept the old modification time on a real rewrite, every "untouched" check would pass without proving anything. So the mixed run expects the time of the unformatted file to differ from `kOldTime`, and the failed run expects the same of Missions/Demo.orvalin, the file after the one that cannot be written. I compare with `EXPECT_NE` rather than against the current clock, which avoids trouble with rounding or with a file system whose clock differs slightly from the process's.

For the mixed run I expect status 0 and the "   Already pretty" text somewhere in the output, which is what the single-file run already prints. I do not count how often the text appears or tie it to a file name, because the exact layout of the output for several files is better left to the case files. The opening comment also needs to change, since it mentions the time stamp only for a file that is already pretty, and the time stamps now serve the run without `-u` and the failed write as well.

@@ -1,5 +1,6 @@
-// `orvalin prettify` beyond its case files (testdata/cases/prettify): the
-// time stamp of a file that is already pretty, and a write that fails.
+// `orvalin prettify` beyond its case files (testdata/cases/prettify): which
+// files a run writes and which it leaves alone, told by their time stamps,
+// and a write that fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,22 @@
   return o;
 }
 
+// Older than now, so that a rewrite would show in the time stamp.
+constexpr time_t kOldTime = 1000000000;
+
+// Sets the time stamp of `rel` to kOldTime.
+void makeOld(const TempDir& dir, const std::string& rel) {
+  const struct timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, dir.file(rel).c_str(), times, 0), 0) << rel;
+}
+
+// The time stamp of `rel` in seconds; fails the test when there is none.
+time_t writtenAt(const TempDir& dir, const std::string& rel) {
+  struct stat info {};
+  EXPECT_EQ(::stat(dir.file(rel).c_str(), &info), 0) << rel;
+  return info.st_mtim.tv_sec;
+}
+
 TEST(PrettifyE2e, UpdateWritesOnlyWhatChanged) {
   TempDir dir;
   dir.write("Missions/Demo.orvalin", kDemo);
@@ -54,24 +71,38 @@
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(dir.read("Missions/Demo.orvalin"), kDemoPretty);
 
-  struct stat before {};
-  ASSERT_EQ(::stat(dir.file("Missions/Demo.orvalin").c_str(), &before), 0);
-  // Older than now, so that a rewrite would show in the time stamp.
-  struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("Missions/Demo.orvalin").c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(makeOld(dir, "Missions/Demo.orvalin"));
   RunResult second = runOrvalin({"prettify", "-u", "Missions/Demo.orvalin"}, inDir(dir));
   EXPECT_EQ(second.status, 0);
   EXPECT_NE(second.out.find("   Already pretty"), std::string::npos) << second.out;
-  struct stat after {};
-  ASSERT_EQ(::stat(dir.file("Missions/Demo.orvalin").c_str(), &after), 0);
-  EXPECT_EQ(after.st_mtim.tv_sec, 1000000000);
+  EXPECT_EQ(writtenAt(dir, "Missions/Demo.orvalin"), kOldTime);
+  EXPECT_EQ(dir.read("Missions/Demo.orvalin"), kDemoPretty);
+}
+
+TEST(PrettifyE2e, UpdateOfSeveralFilesLeavesThePrettyOneAlone) {
+  TempDir dir;
+  dir.write("Missions/Pretty.orvalin", kDemoPretty);
+  dir.write("Missions/Demo.orvalin", kDemo);
+  ASSERT_NO_FATAL_FAILURE(makeOld(dir, "Missions/Pretty.orvalin"));
+  ASSERT_NO_FATAL_FAILURE(makeOld(dir, "Missions/Demo.orvalin"));
+  RunResult r = runOrvalin({"prettify", "-u", "Missions/Pretty.orvalin", "Missions/Demo.orvalin"},
+                           inDir(dir));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("   Already pretty"), std::string::npos) << r.out;
+  EXPECT_EQ(writtenAt(dir, "Missions/Pretty.orvalin"), kOldTime);
+  EXPECT_EQ(dir.read("Missions/Pretty.orvalin"), kDemoPretty);
+  // The other file is rewritten, and its time stamp shows it.
+  EXPECT_NE(writtenAt(dir, "Missions/Demo.orvalin"), kOldTime);
+  EXPECT_EQ(dir.read("Missions/Demo.orvalin"), kDemoPretty);
 }
 
 TEST(PrettifyE2e, WithoutUpdateNothingIsWritten) {
   TempDir dir;
   dir.write("Missions/Demo.orvalin", kDemo);
+  ASSERT_NO_FATAL_FAILURE(makeOld(dir, "Missions/Demo.orvalin"));
   RunResult r = runOrvalin({"prettify", "Missions/Demo.orvalin"}, inDir(dir));
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(writtenAt(dir, "Missions/Demo.orvalin"), kOldTime);
   EXPECT_EQ(dir.read("Missions/Demo.orvalin"), kDemo);
 }
 
@@ -83,13 +114,17 @@
   const std::string name = "Missions/" + std::string(247, 'x') + ".orvalin";
   dir.write(name, kDemo);
   dir.write("Missions/Demo.orvalin", kDemo);
+  ASSERT_NO_FATAL_FAILURE(makeOld(dir, name));
+  ASSERT_NO_FATAL_FAILURE(makeOld(dir, "Missions/Demo.orvalin"));
   RunResult r = runOrvalin({"prettify", "-u", name, "Missions/Demo.orvalin"}, inDir(dir));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find(name + ": could not write: cannot create a file in Missions: File name too long"),
             std::string::npos)
       << r.out;
+  EXPECT_EQ(writtenAt(dir, name), kOldTime);
   EXPECT_EQ(dir.read(name), kDemo);
   // The next file is still done.
+  EXPECT_NE(writtenAt(dir, "Missions/Demo.orvalin"), kOldTime);
   EXPECT_EQ(dir.read("Missions/Demo.orvalin"), kDemoPretty);
 }
 
